The mouse selection tests for wrapped lines and for the input read copied text from a list that grows across drags. In the wrapped-line test, a drag that copies nothing can therefore pass on the text an earlier segment kind left behind. In both tests, each drag's check should depend on that drag's own copies, without repeated bookkeeping of list sizes and positions.

In the wrapped-line test, each case drags from `top` to `bottom`, asserts that `copied_` is not empty and then compares `copied_.back()` with the expected text. Nothing in the loop empties `copied_`; only `chatContent` is reset at the end of a case. After the first successful case the emptiness check can no longer fail, and `back()` may return a text that an earlier drag put there. This matters because the assistant, user and thinking cases all expect the same words.

Take the user case directly after a successful assistant case, and call the shared words W. If the user drag copied nothing, `copied_` would still end with "first line\n\n" + W from the assistant drag. The present lines would accept that as the user result, so a broken copy for that segment kind would go unnoticed. If the check looks at this drag's copies alone, the result is an empty vector, which differs from a vector holding "first line\n\n" + W, and the case fails with `c.kind` in the message.

The input test does not have this hole, because it asserts the size 1 and then 2 before it reads `copied_[0]` and `copied_[1]`. It does pay for that with three statements per drag and indices that depend on how many drags came before. Both tests really ask the same question, namely what this one drag copied, so I put that question into a fixture method, `copiedBy`. It clears `copied_`, calls `drag` and returns what has arrived. For the drag over "hello" it should return a vector with that one string, and for the second drag a vector with "world\nab", whatever came before.

I return the whole vector instead of the last string, because comparing the vector checks the number of copies and the text together. A drag that copies twice then fails as well, which `back()` alone would not reveal in the wrapped-line test. Calling `copied_.clear()` inside the loop would close the hole too, but it would leave the count and index checks duplicated. I also keep `drag` as it is, since it returns the command of the release and a test may want to inspect that command. The clearing is a side effect that a later reader has to know about, so the comment on `copiedBy` states it.

The separate size assertions were there to make the indexing safe. Once the vectors are compared directly, no element is accessed and an empty result is simply a mismatch, so `EXPECT_EQ` is enough and the remaining checks still run after a failure. The checks of `copyHint` and of the reversed "hello" must stay between the two input drags, because they describe the state after the first one. No new test is needed; what has to be pinned down is that every segment kind yields exactly one copy of its own, and the sharper comparison does that.

@@ -117,6 +117,13 @@
     mouse(x0, y0, term::MouseButton::kLeft, term::MouseAction::kPress);
     mouse(x1, y1, term::MouseButton::kLeft, term::MouseAction::kMotion);
     return mouse(x1, y1, term::MouseButton::kLeft, term::MouseAction::kRelease);
+  }
+  // The texts that this one drag put on the clipboard. The copies of earlier drags are forgotten
+  // first, so a drag that copies nothing gives an empty list and never an older text.
+  std::vector<std::string> copiedBy(int x0, int y0, int x1, int y1) {
+    copied_.clear();
+    drag(x0, y0, x1, y1);
+    return copied_;
   }
   // The screen row that shows text, -1 when none does.
   int rowOf(const std::string& text) {
@@ -196,9 +203,11 @@
     const int bottom = rowOf(c.text.substr(c.text.size() - 4));
     ASSERT_GE(top, 0) << c.kind;
     ASSERT_GT(bottom, top + 1) << c.kind << ": the line is wrapped";
-    drag(0, top, m_->chatWidth() - 1, bottom);
-    ASSERT_FALSE(copied_.empty()) << c.kind;
-    EXPECT_EQ(copied_.back(), "first line\n\n" + c.text) << c.kind;
+    // The assistant, user and thinking cases expect the same text, so a copy left over from the
+    // case before must not count.
+    EXPECT_EQ(copiedBy(0, top, m_->chatWidth() - 1, bottom),
+              std::vector<std::string>{"first line\n\n" + c.text})
+        << c.kind;
     // Without this the next case would find the "first line" of the segment before it.
     m_->chatContent->Reset();
   }
@@ -209,14 +218,11 @@
   const int top = m_->inputTextTopY();
   // The text begins at column 2, so columns 2 to 6 are the five letters of "hello". In the drag
   // further down, column 8 is therefore the "w" of "world".
-  drag(2, top, 6, top);
-  ASSERT_EQ(copied_.size(), 1u);
-  EXPECT_EQ(copied_[0], "hello");
+  EXPECT_EQ(copiedBy(2, top, 6, top), std::vector<std::string>{"hello"});
   EXPECT_EQ(m_->copyHint, T("copy.done"));
   EXPECT_NE(m_->View().content.find("\x1b[7mhello\x1b[27m"), std::string::npos) << "drawn reversed";
-  drag(8, top, 60, top + 5);  // past the short line's end and below the text
-  ASSERT_EQ(copied_.size(), 2u);
-  EXPECT_EQ(copied_[1], "world\nab");
+  // Past the short line's end and below the text.
+  EXPECT_EQ(copiedBy(8, top, 60, top + 5), std::vector<std::string>{"world\nab"});
   key("x");  // any key drops the input selection
   EXPECT_FALSE(m_->inputSelecting);
 }
